When a help text or a formatted manual page has the same heading twice, the parsed result holds only the entries under the last one. The earlier entries vanish without a sign, so a test that compares help with its page can pass although flags or paragraphs are missing from one side. Entries under a repeated heading should all be kept, in the order of the text, for both kinds of input. The two parsers also do the same section bookkeeping separately, with slightly different rules. That should be done once, and texts without repeated headings should give the results they give today.

Both parsers work the same way at heart. They walk over lines, remember the current heading, collect the lines below it in `body`, and call a local lambda named `flush` when the section ends. In `help_sections` and in `man_sections` alike, `flush` stores the result by assignment, as `out[heading] = ...`. That assignment is the cause of the problem: `Sections` is a map from heading to entries, so a second section with the same heading replaces the vector that the first one stored.

Take a help text with a "Usage:" section, then "Flags:" with the line `  -h, --help  Show help`, then a second "Flags:" with the line `  -v, --verbose  Show more`. At the second "Flags:", `flush` stores one entry under OPTIONS, namely "-h, --help Show help". At the end of the text it runs again and assigns a new vector to the same key. The map then holds only "-v, --verbose Show more" under OPTIONS, and nothing shows that an entry was dropped.

The manual page side fails in the same way. If a page has EXAMPLES at column 0 with the paragraph `quon a` below it, and later EXAMPLES again with `quon b`, the result has only "quon b". There the key is the heading line itself, so any heading that a page repeats is affected, not just a fixed set.

This matters because the maps exist to be compared. The tests for the command line and for the installed manual pages parse a help text with one function and a page with the other. If the help has two flag blocks and the page documents only the second, the present code gives both sides the same OPTIONS entries, and the comparison has nothing to object to. A helper that loses its input silently weakens every check that rests on it.

The smallest remedy would be to append instead of assign in each of the two lambdas. I prefer not to stop there, because the lambdas are already two versions of one idea that have drifted apart. The one in `help_sections` returns early when `heading` is empty and leaves `body` alone, while the one in `man_sections` always clears `body`. Neither is wrong today, since the help loop pushes lines only while a heading is set, but I have to read both loops to be sure of that. Making the same correction twice would keep this arrangement alive.

So I introduce one small class, `SectionGatherer`, which owns the current heading, the collected lines and the resulting map. `open` starts a section and first finishes the one before it, `add` takes a line, `close` finishes the current section, and `finish` closes and hands over the map. The parsers keep only what really differs between them, which is how a heading is recognised and which lines count at all. The rule that entries are appended then stands in one place, inside `close`.

How to split a section into entries is the other piece of knowledge in the wrong spot. At present `flush` in `help_sections` compares the heading with "OPTIONS", "GLOBAL OPTIONS" and "COMMANDS" to choose between `listed_entries` and `paragraphs`, although those names come out of the `help_headings` table. I move the choice into the table, so that each row carries the section name and a `Layout`. Adding a listing heading then takes one row, and a forgotten string comparison can no longer send it through the wrong splitter. The manual page parser passes `Layout::paragraphs` for every heading, which is what it does now.

I considered going further and turning `paragraphs` and `listed_entries` into a splitter that works line by line inside the class. It would save the temporary vector, but it would mix two splitting rules in one function and gain nothing for a test helper. Both functions take a complete list of lines and return entries, and that is exactly what `close` needs, so I call them as they are, with the same limit of 6 for listings.

I also considered making a repeated heading a test failure. The parsers are plain functions from text to `Sections`, and it is not their job to decide that such a text is wrong. If the entries are kept, a real mismatch between help and page shows up in the caller's own comparison, with the entries there to look at. Merging also fits the type, because a map with one vector per heading has no way to express two separate sections of the same name.

The two sections must be split separately and only then joined. If I concatenated their lines first, the last paragraph of one and the first paragraph of the next could run together when no blank line stands between them. In a listing, a first line that sits deeper than 6 columns would be taken as a continuation of the earlier section's last entry. Because `close` splits the lines of each section by themselves and then pushes the entries onto the end of the existing vector, neither can happen.

With the new lines, the help example gives two entries under OPTIONS, "-h, --help Show help" and then "-v, --verbose Show more". The page example gives "quon a" and then "quon b" under EXAMPLES. A text whose headings are all different takes the same path as before, because `sections_[heading_]` starts as an empty vector and receives exactly the entries that the assignment used to store.

Several details have to survive the move. A heading with no lines below it gets an empty vector in the map today, and it still does, because `close` looks up the key before it pushes anything. Lines before the first heading of a page are dropped today because `flush` ignores them; now `add` drops them because no section is open. The `Use "` line in a help text ends the current section and discards what follows, which becomes a call to `close`. Text shorter than two lines still gives an empty map in `man_sections`.

The description needs some care, because it is not introduced by a heading line. Everything before "Usage:" goes to DESCRIPTION, even a line that happens to read "Flags:", so I keep a separate loop up to `usage` that never consults the table. The section is opened only when `usage` is not the first line, so a help text that begins with "Usage:" still has no DESCRIPTION key. When there is no "Usage:" at all, `usage` is the end of the lines, the first loop takes everything and the second one does nothing, just as the comment there says.

A test should pin down the two examples above, one per parser, including the order of the entries. It should also cover a repeated listing whose second block starts with a deeply indented line, to fix that sections are split before they are joined, and a heading with no lines, which must still appear with an empty vector. The existing comparisons between help and pages guard the ordinary case. I expect them to be unaffected, since the help texts and pages they read probably have no repeated headings, though running them is the way to confirm that. The declarations that callers use stay as they are, and the comments that speak of gathering lines and of `flush` have to be reworded to match.

@@ -1,15 +1,17 @@
 /*
  * Turns `--help` output and man-formatted pages into the same Sections map so tests can compare
- * them. Both parsers split the text into lines, find heading lines and gather the lines under each
- * heading until the next. Those lines become entries either as blank-line-separated paragraphs or,
- * for flag and command listings in help text, by indentation, and every entry has its blank runs
- * collapsed. format_man_page produces, with a fixed locale and width, the text man_sections reads.
+ * them. Both parsers split the text into lines, find heading lines and pass the lines under each
+ * heading to a SectionGatherer. It makes entries of them either as blank-line-separated paragraphs
+ * or, for flag and command listings in help text, by indentation, and adds the entries of a
+ * repeated heading to those it already has. Every entry has its blank runs collapsed.
+ * format_man_page produces, with a fixed locale and width, the text man_sections reads.
  */
 #include "support/man_text.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 #include "base/process.hpp"
 
@@ -88,47 +90,90 @@
     return out;
 }
 
-const std::map<std::string, std::string>& help_headings() {
-    static const std::map<std::string, std::string> headings{
-        {"Usage:", "SYNOPSIS"},    {"Aliases:", "ALIASES"},
-        {"Examples:", "EXAMPLES"}, {"Available Commands:", "COMMANDS"},
-        {"Flags:", "OPTIONS"},     {"Global Flags:", "GLOBAL OPTIONS"},
+// How the lines under a heading become entries: split at blank lines, or by indentation.
+enum class Layout { paragraphs, listing };
+
+// What a heading line of a help text stands for: the page's name of the section and its layout.
+struct HelpHeading {
+    std::string section;
+    Layout layout;
+};
+
+const std::map<std::string, HelpHeading>& help_headings() {
+    static const std::map<std::string, HelpHeading> headings{
+        {"Usage:", {"SYNOPSIS", Layout::paragraphs}},
+        {"Aliases:", {"ALIASES", Layout::paragraphs}},
+        {"Examples:", {"EXAMPLES", Layout::paragraphs}},
+        {"Available Commands:", {"COMMANDS", Layout::listing}},
+        {"Flags:", {"OPTIONS", Layout::listing}},
+        {"Global Flags:", {"GLOBAL OPTIONS", Layout::listing}},
     };
     return headings;
 }
 
+// Collects lines into Sections for both parsers: open() names the section that the lines passed to
+// add() belong to, until the next open() or close().
+class SectionGatherer {
+  public:
+    void open(std::string heading, Layout layout) {
+        close();
+        heading_ = std::move(heading);
+        layout_ = layout;
+    }
+
+    // Lines added while no section is open are dropped.
+    void add(const std::string& line) {
+        if (!heading_.empty()) body_.push_back(line);
+    }
+
+    // Splits the lines of the open section into entries and puts them after those its heading
+    // already has, so a heading that comes twice loses nothing. A heading without lines still
+    // gets its section, an empty one.
+    void close() {
+        if (heading_.empty()) return;
+        // In listings wrapped lines sit deeper than 6 columns.
+        auto entries = layout_ == Layout::listing ? listed_entries(body_, 6) : paragraphs(body_);
+        auto& section = sections_[heading_];
+        for (auto& entry : entries)
+            section.push_back(std::move(entry));
+        heading_.clear();
+        body_.clear();
+    }
+
+    // Closes the last section and hands over the result.
+    Sections finish() {
+        close();
+        return std::move(sections_);
+    }
+
+  private:
+    Sections sections_;
+    std::string heading_; // empty while no section is open
+    Layout layout_ = Layout::paragraphs;
+    std::vector<std::string> body_;
+};
+
 } // namespace
 
 Sections help_sections(std::string_view help) {
-    Sections out;
+    SectionGatherer gatherer;
     auto lines = lines_of(help);
     // Lines before "Usage:" are the description; without a "Usage:" line every line becomes
     // DESCRIPTION and the heading loop does nothing.
     auto usage = std::find(lines.begin(), lines.end(), "Usage:");
-    if (usage != lines.begin()) out["DESCRIPTION"] = paragraphs({lines.begin(), usage});
-    std::string heading;
-    std::vector<std::string> body;
-    auto flush = [&] {
-        if (heading.empty()) return;
-        // In these listings wrapped lines sit deeper than 6 columns, so entries split by
-        // indentation; other sections split on blank lines.
-        bool listing = heading == "OPTIONS" || heading == "GLOBAL OPTIONS" || heading == "COMMANDS";
-        out[heading] = listing ? listed_entries(body, 6) : paragraphs(body);
-        body.clear();
-    };
+    if (usage != lines.begin()) gatherer.open("DESCRIPTION", Layout::paragraphs);
+    for (auto it = lines.begin(); it != usage; ++it)
+        gatherer.add(*it);
     for (auto it = usage; it != lines.end(); ++it) {
         if (auto h = help_headings().find(*it); h != help_headings().end()) {
-            flush();
-            heading = h->second;
+            gatherer.open(h->second.section, h->second.layout);
         } else if (it->starts_with("Use \"")) {
-            flush();
-            heading.clear();
-        } else if (!heading.empty()) {
-            body.push_back(*it);
+            gatherer.close();
+        } else {
+            gatherer.add(*it);
         }
     }
-    flush();
-    return out;
+    return gatherer.finish();
 }
 
 Sections man_sections(std::string_view formatted) {
@@ -136,27 +181,19 @@
     // Trailing blank lines are removed so that the last line is the footer.
     while (!lines.empty() && blank(lines.back()))
         lines.pop_back();
-    Sections out;
-    if (lines.size() < 2) return out;
-    std::string heading;
-    std::vector<std::string> body;
-    auto flush = [&] {
-        if (!heading.empty()) out[heading] = paragraphs(body);
-        body.clear();
-    };
+    if (lines.size() < 2) return {};
+    SectionGatherer gatherer;
     // Starting at 1 and stopping before the last line skips title and footer. Any non-blank line
-    // at column 0 is a heading; lines before the first heading are dropped because flush ignores
-    // them.
+    // at column 0 is a heading; lines before the first heading are dropped because no section is
+    // open yet.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         if (!blank(lines[i]) && indent_of(lines[i]) == 0) {
-            flush();
-            heading = lines[i];
+            gatherer.open(lines[i], Layout::paragraphs);
         } else {
-            body.push_back(lines[i]);
+            gatherer.add(lines[i]);
         }
     }
-    flush();
-    return out;
+    return gatherer.finish();
 }
 
 std::string format_man_page(const std::string& path) {
